Drop-downs of a tool bar reach TOVPopupMenu incompletely. A submenu inside a drop-down becomes a plain item that opens nothing, and hidden entries show up as if they were available. Clearing is incomplete too: copied entries keep their shortcuts when only shortcuts should go, and each refill leaves the old submenus behind in memory. Mirror nested submenus to any depth, with their entries present once the submenu is opened. Leave out hidden entries and the plain separators that would then double up or come first. ClearMenu should cover the submenus completely in both modes.

The popup exists so that a user can reach from a context menu what the tool bar offers. For a button with a drop-down, FillMenu creates a QMenu, lets the drop-down fill itself by emitting its aboutToShow, and adds one CopyItem result per entry. CopyItem takes over icon, text, enabled and checked state, shortcut, group, separator flag and tag. It never looks at source->menu(), and it does not carry over visibility either.

Suppose a drop-down holds "Open", a submenu "Recent" with two files, and a hidden entry "Debug". Today the mirrored submenu gets three items. "Recent" has no menu, so choosing it only triggers the source's title action, which probably does nothing useful. "Debug" is offered although the tool bar hides it. With the change the submenu gets two items, "Open" and "Recent", and "Recent" opens a submenu with the two files.

Clearing has a related weakness. ClearMenu skips every action for which IsMirrored is false, and it applies that test inside submenus as well. The copies carry the tag of their source, because CopyItem calls SetControlTag with ControlTag(source). ClearMenu therefore walks into the submenu and then passes over nearly everything in it.

Take a copy whose source has tag 5 and shortcut Ctrl+O. Under the present lines ClearMenu(nullptr, true) empties the shortcut of the submenu's title and leaves Ctrl+O on the copy. The header promises that this mode takes the shortcuts of the mirrored items away, so the copy should lose it too. After the change its shortcut is empty and its tag is still 5.

The full mode leaves more behind. It deletes the title action, but the QMenu created in FillMenu is a child of owner and is not deleted. Ten refills with one drop-down leave ten old submenus alive until the popup itself goes away. Their copies stay alive with them, still connected to their sources and still members of the sources' action groups. Nested submenus would multiply that, so the clearing has to be put right together with the copying.

The simplest repair would be to give every copy the mirrored tag. I don't want that, because CopyItem passes the source's tag on deliberately and other code may read it. Instead I tag the submenu itself. Any QObject can carry a tag, and a submenu built here belongs to the mirror entirely, so IsMirroredMenu on the owner settles the question for all its entries. Menus that others build keep the per-action test, so foreign entries in the popup itself still survive.

For nested submenus I have to choose when their entries are copied. Copying everything inside FillMenu would be consistent with the first level, but it would mean emitting aboutToShow on every submenu at every depth, whether or not the user goes there. A menu that builds a further level each time it is opened, such as a folder tree, could then be followed down without end. So CopySubMenu creates an empty submenu and copies its entries when it is first opened. The first level is still filled inside FillMenu, so code that reads the submenu right after filling finds its entries there.

The connection for that uses the source menu as its context object. If the source is destroyed before the copy is opened, Qt drops the connection and the submenu just stays empty, with no dangling pointer in the lambda. The lambda copies only while the submenu has no actions, so a second opening during the same popup does not duplicate entries. The next FillMenu with Clear builds everything anew.

Late copying interacts with the mode that only takes shortcuts. If ClearMenu(nullptr, true) runs before the nested submenu is opened, there are no entries to strip yet, and entries copied afterwards would bring their shortcuts back. The list view's menu uses both that mode and Popup, so this is a realistic case. ClearMenu therefore records on the submenu that its shortcuts were taken, CopyItem respects that record, and NewSubMenu hands it down from the owner. The popup itself never gets the record, because only tagged submenus do, so the next fill starts with shortcuts again.

Hidden entries are skipped in CopyEntries. Skipping can leave two separators next to each other, or one at the top, and EndsWithSeparator already answers both cases for the buttons. I reuse it for entries, but only for separators without text. A separator with a text is a section heading, and dropping it would lose information. In a split button's submenu the same rule drops a plain separator at the start of the drop-down, since one already follows the button's own command.

Deleting the submenu needs some care. A command chosen inside it may cause a refill while that submenu's event handler is still running, and deleting the QMenu at that moment would pull the object from under Qt. I call deleteLater, which waits until control returns to the event loop. The actions are still deleted at once, as ClearMenu does today for mirrored items, so copies leave their action groups immediately. The submenu is deleted only if it carries the tag, so a menu that somebody else attached to an item is left alone.

The order inside the loop matters as well. The sub pointer has to be read before the action is deleted, because action->menu() is not available afterwards. The recursion runs before removal, so deeper submenus are emptied and scheduled for deletion first. In full mode a copy has the submenu as its parent, so the existing ownership test already allows its deletion. An action owned by another object is still only taken out.

Public signatures stay as they are, and so does the handling of a split button: its own command comes first, followed by a separator. A caller would notice nested submenus, missing hidden entries, fewer redundant separators, and copies that lose their shortcuts or disappear when the menu is cleared. Handlers of a nested menu's aboutToShow now also run when its copy is first opened, which is what allows self-filling submenus to work.

Tests should pin down the three-entry example: two items after filling, an empty submenu under "Recent", and two entries after its aboutToShow, still two after a second one. Another should call ClearMenu with ShortCutsOnly before and after that opening and expect empty shortcuts with unchanged tags both times. A third should keep a QPointer to the submenu, clear fully, deliver the deferred deletions and expect null. Triggering a nested copy should still trigger its source exactly once.

@@ -1,9 +1,10 @@
 /*
  * Mirrors the actions of a tool bar into a popup menu and takes them out again. FillMenu builds an
  * item for each button it shows, with text and shortcut parsed from the button's hint, and a
- * submenu of copies for a drop-down. Triggering an item triggers its source action, so the
- * command's logic stays with the tool bar. The mirrored tag tells ClearMenu which items it may
- * remove, so other entries of the same menu survive a refill.
+ * submenu of copies for a drop-down. Submenus inside a drop-down are copied too, each when it is
+ * first opened. Triggering an item triggers its source action, so the command's logic stays with
+ * the tool bar. The mirrored tag tells ClearMenu which items it may remove, so other entries of the
+ * same menu survive a refill. A submenu with that tag was built here and is cleared as a whole.
  */
 #include "framework/OVPopupMenu.h"
 
@@ -19,6 +20,24 @@
 bool IsMirrored(const QAction *action)
 {
     return ControlTag(action) == TOVPopupMenu::MirroredTag;
+}
+
+// Set on a submenu whose entries lost their shortcuts, so that entries copied later get none.
+constexpr char ShortCutsTaken[] = "ShortCutsTaken";
+
+// The submenus built here carry the mirrored tag as well. Their entries keep the tags of the
+// actions they copy, so in there the menu, not the entry, tells what belongs to the mirror.
+bool IsMirroredMenu(const QMenu *menu)
+{
+    return ControlTag(menu) == TOVPopupMenu::MirroredTag;
+}
+
+QMenu *NewSubMenu(QMenu *owner)
+{
+    auto *sub = new QMenu(owner);
+    SetControlTag(sub, TOVPopupMenu::MirroredTag);
+    sub->setProperty(ShortCutsTaken, owner->property(ShortCutsTaken));
+    return sub;
 }
 
 // Blank lines are dropped, so positions count lines with text: "Save", an empty line and
@@ -62,21 +81,54 @@
     return actions.isEmpty() || actions.back()->isSeparator();
 }
 
+void CopyEntries(QMenu *source, QMenu *into);
+
+// The copy of a submenu inside a drop-down. Its entries are copied when it is first opened, so a
+// source that builds a further level at each opening is followed only as far as the user goes.
+QMenu *CopySubMenu(QMenu *source, QMenu *owner)
+{
+    QMenu *sub = NewSubMenu(owner);
+    // With the source as context object the connection ends when the source is deleted.
+    QObject::connect(sub, &QMenu::aboutToShow, source, [source, sub] {
+        if (sub->actions().isEmpty())
+            CopyEntries(source, sub);
+    });
+    return sub;
+}
+
 QAction *CopyItem(const QAction *source, QMenu *into)
 {
     auto *copy = new QAction(source->icon(), source->text(), into);
     copy->setEnabled(source->isEnabled());
     copy->setCheckable(source->isCheckable());
     copy->setChecked(source->isChecked());
-    copy->setShortcut(source->shortcut());
+    if (!into->property(ShortCutsTaken).toBool())
+        copy->setShortcut(source->shortcut());
     copy->setActionGroup(source->actionGroup());
     copy->setSeparator(source->isSeparator());
     SetControlTag(copy, ControlTag(source));
     QObject::connect(copy, &QAction::triggered, source,
                      [source] { const_cast<QAction *>(source)->trigger(); });
+    if (QMenu *dropDown = source->menu())
+        copy->setMenu(CopySubMenu(dropDown, into));
     return copy;
 }
 
+// Appends copies of the visible entries of a drop-down.
+void CopyEntries(QMenu *source, QMenu *into)
+{
+    emit source->aboutToShow(); // lets the drop-down fill itself
+    for (const QAction *entry : source->actions()) {
+        if (!entry->isVisible())
+            continue;
+        // As with the buttons, one separator is enough where entries were skipped. A separator
+        // with a text is the heading of a section and stays.
+        if (entry->isSeparator() && entry->text().isEmpty() && EndsWithSeparator(into))
+            continue;
+        into->addAction(CopyItem(entry, into));
+    }
+}
+
 } // namespace
 
 TOVPopupMenu::TOVPopupMenu(QWidget *Parent) : QMenu(Parent) {}
@@ -84,22 +136,31 @@
 void TOVPopupMenu::ClearMenu(QMenu *OwnerItem, bool ShortCutsOnly)
 {
     QMenu *owner = OwnerItem ? OwnerItem : this;
+    // In a submenu built here every entry is mirrored, whatever tag it took from its source.
+    const bool whole = IsMirroredMenu(owner);
+    if (whole && ShortCutsOnly)
+        owner->setProperty(ShortCutsTaken, true);
     // This list is a copy, so removing actions from the menu doesn't disturb the walk.
     const QList<QAction *> actions = owner->actions();
     for (auto it = actions.crbegin(); it != actions.crend(); ++it) {
         QAction *action = *it;
-        if (!IsMirrored(action))
-            continue;
-        if (QMenu *sub = action->menu())
+        if (!whole && !IsMirrored(action))
+            continue;
+        QMenu *sub = action->menu();
+        if (sub)
             ClearMenu(sub, ShortCutsOnly);
         if (ShortCutsOnly) {
             action->setShortcut(QKeySequence());
-        } else {
-            owner->removeAction(action);
-            // Actions owned by some other object are taken out of the menu but not deleted.
-            if (action->parent() == owner || action->parent() == this)
-                delete action;
+            continue;
         }
+        owner->removeAction(action);
+        // Actions owned by some other object are taken out of the menu but not deleted.
+        if (action->parent() == owner || action->parent() == this)
+            delete action;
+        // A command chosen in the submenu may be what refills the menu, so the submenu is deleted
+        // only once control is back in the event loop.
+        if (sub && IsMirroredMenu(sub))
+            sub->deleteLater();
     }
 }
 
@@ -131,7 +192,7 @@
             connect(item, &QAction::triggered, button, &QAction::trigger);
         }
         if (QMenu *dropDown = button->menu()) {
-            auto *sub = new QMenu(owner);
+            QMenu *sub = NewSubMenu(owner);
             auto *tool = qobject_cast<QToolButton *>(ToolBar->widgetForAction(button));
             // Such a button has a command of its own beside the arrow. The item becomes a submenu
             // title, so the command moves to the submenu's first entry and the title's connection
@@ -143,9 +204,7 @@
                 SetControlTag(sub->addSeparator(), MirroredTag);
                 disconnect(item, &QAction::triggered, button, &QAction::trigger);
             }
-            emit dropDown->aboutToShow(); // lets the drop-down fill itself
-            for (const QAction *entry : dropDown->actions())
-                sub->addAction(CopyItem(entry, sub));
+            CopyEntries(dropDown, sub);
             item->setMenu(sub);
         }
         owner->addAction(item);
